When a console user's role does not allow an admin action, the 403 only says what that role cannot do. The user still has to find out which role would be enough before asking an owner for it. The refusal should also name the roles that may do the action, and those names must always agree with the access rules actually enforced. Who is let through stays the same.

When `roleAllows(user.role, permission)` is false, `SessionPolicy::authorize` answers 403 with a sentence built from two things: the name of the user's role and the name of the permission. That tells users what they lack but not what would help. The code knows the answer at that moment, because `roleAllows` can be asked about any role, yet it asks only about the user's own.

I want the sentence to end with the roles that would do. I could write a second table from permission to role names, or put the roles into the text of each permission, but either would repeat the access rules and could drift from them. Instead, `rolesAllowed` puts each value of `storage::Role` to `roleAllows` and joins the names of those it accepts with " or ". If a permission is later opened to another role, the message follows without further work. The account routes already use `roleAllows` to report what a role can do, so it is the natural source here as well.

Take a viewer asking for `Permission::publishContent`. Assuming the names read as their enumerators suggest, the present text is "your role (viewer) cannot publish content". If editors and owners may publish, as is probably the rule, the new text is "your role (viewer) cannot publish content; this needs the role editor or owner". For an editor asking for `Permission::manageUsers`, which is probably for owners alone, "your role (editor) cannot manage users" gains "; this needs the role owner". The roles are tried in the order viewer, editor, owner, so the least powerful one that suffices comes first.

One edge case is a permission that no role holds, for instance a value outside the enumerators, if `roleAllows` refuses those. `rolesAllowed` then returns an empty string, and `roleRefusal` leaves the ending out, so the text is the same as today and does not stop at "this needs the role". A new enumerator in `storage::Role` would have to be added to the list in `rolesAllowed`. Until then the message would omit that role, while the access decision itself would be unaffected, since it still comes from the unchanged condition in `authorize`.

The status stays 403 and the existing sentence stays whole at the start, so a client that looks at the status or the beginning of the message sees no difference. A client or test that compares the complete text would notice the longer ending, and that still has to be checked. A test should pin down a viewer refused `publishContent` and an editor refused `manageUsers`, checking that the message names the roles that suffice. It should also confirm, for each role named, that `roleAllows` accepts it for that permission, because that agreement is the point of deriving the names.

@@ -48,6 +48,27 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The roles that `permission` is open to, least powerful first, as in "editor or owner". They are
+// asked of roleAllows, so the text cannot disagree with the rules. Empty when no role has it.
+std::string rolesAllowed(Permission permission) {
+  std::string names;
+  for (const storage::Role role : {storage::Role::viewer, storage::Role::editor, storage::Role::owner}) {
+    if (!roleAllows(role, permission)) continue;
+    if (!names.empty()) names += " or ";
+    names += storage::roleName(role);
+  }
+  return names;
+}
+
+// The answer to a user whose role falls short: what it cannot do, and which roles can.
+http::Response roleRefusal(storage::Role role, Permission permission) {
+  std::string message = "your role (" + std::string(storage::roleName(role)) + ") cannot " +
+                        std::string(permissionName(permission));
+  const std::string allowed = rolesAllowed(permission);
+  if (!allowed.empty()) message += "; this needs the role " + allowed;
+  return http::Response::error(403, message);
 }
 
 }  // namespace
@@ -135,8 +156,7 @@
   }
   const storage::ConsoleUser& user = session->session.user;
   if (!roleAllows(user.role, permission)) {
-    return http::Response::error(403, "your role (" + std::string(storage::roleName(user.role)) + ") cannot " +
-                                          std::string(permissionName(permission)));
+    return roleRefusal(user.role, permission);
   }
   // The session's token hash travels with the actor, so signing out and changing a password can
   // name this very session.
